The OrderedRefs test reads the list only once its gaps have closed up, and it takes entries out by address only before that. Cover reading while the gaps are still open and removal by address afterwards, so that stale positions cannot go unnoticed.

The test takes many entries out of `list` by address and checks that a second removal of `made[0]` is refused. It then calls `tidy()` straight away, before it compares `names()` with `want`. An `OrderedRefs` has two states worth checking: one where blanked slots are still among the live ones, and one where the slots have closed up and every entry behind a gap has moved. The present order of calls skips the first state when reading and leaves the second untested for removal by address.

The second gap matters more. `erase(const T*)` looks the address up in a map of slot positions, and `tidy()` has to correct that map for each entry it moves. Take `made[1]`: it is pushed into slot 1 and stands in slot 0 after closing up, because `made[0]` is already out. If the map kept the old position, `erase(made[1])` would find another target in slot 1 and return false. The present checks would still pass, because `names()` walks the slots and never consults the map. With the new checks, the first `EXPECT_TRUE` in the loop fails in that case.

For the open state, I read the names, the size and the front before `tidy()`. `made[0]` is out at that point, so `front()` has to step over a leading blank to answer "1", and the expected names are the same `want` that the test compares after closing up. I put the removals by address at the end, because the checks in between count on 33 entries and on the text of `want`, and an earlier removal would disturb both.

I take out 1, 25 and 49, which are the front entry, one from the middle and the last numbered one. Each is tried twice, since a second removal must return false and must not blank a neighbour. The list then reads "2 ", the numbers from 5 to 48 that are not multiples of 3 except 25, and "new ". That makes 30 entries, with "2" at the front. I build this text on its own rather than cutting it out of `want`, because three separate cuts by offset would be hard to check by eye. No library code has to change, because the present `tidy()` and `erase` already satisfy these expectations.

@@ -67,6 +67,10 @@
         }
     }
     EXPECT_FALSE(list.erase(made[0])) << "already out";
+    // The gaps are still open here: a read steps over them, the one at the front too.
+    EXPECT_EQ(names(), want);
+    EXPECT_EQ(list.size(), 33u);
+    EXPECT_EQ(list.front()->game_object().name(), "1");
     list.tidy();
     EXPECT_EQ(names(), want);
     EXPECT_EQ(list.size(), 33u);
@@ -81,4 +85,16 @@
     list.tidy();
     EXPECT_EQ(names(), "1 2 " + want.substr(6) + "new ");
     EXPECT_EQ(list.front()->game_object().name(), "1");
+
+    // These moved when the list closed up; each is still found by its address, and only once.
+    for (size_t i : {1u, 25u, 49u}) {
+        EXPECT_TRUE(list.erase(made[i])) << i;
+        EXPECT_FALSE(list.erase(made[i])) << i << " already out";
+    }
+    std::string left = "2 ";
+    for (int i = 5; i < 49; ++i)
+        if (i % 3 != 0 && i != 25) left += std::to_string(i) + " ";
+    EXPECT_EQ(names(), left + "new ");
+    EXPECT_EQ(list.size(), 30u);
+    EXPECT_EQ(list.front()->game_object().name(), "2");
 }
